When a preference or save cannot be written, for example because the disk is full, its value stays in memory until the next save. If the player saves nothing more, a crash loses it even though the disk recovered long ago. Failed values should be written again without a new save, less often while the failure lasts. The log should say when the next attempt comes and when such an attempt succeeds.

After a failed write, `writerLoop` puts the value into `failed` and logs that it is written again at the next save. The thread then returns to `wake_.wait`, whose predicate is true only when `stopping_` is set or `pending_` has an entry. That wait has no time limit, so a short failure such as a full disk turns into a value that exists only in memory until something else wakes the writer. `SaveStore` and `Options` both go through `setString`, and nothing guarantees that either of them calls it again soon.

The writer thread is the right place for the retry, because it already does the file work and sleeps on `wake_`. If `unwritten_` is empty, I keep the unlimited wait. Otherwise I use `wait_for` with the same predicate, and on a timeout I call `requeueUnwritten`, so the values take the ordinary path through `pending_`. Retrying at once inside the batch loop would be simpler, but it would hammer a full disk while `ioMutex_` is held, and it would delay newer values.

The delay starts at 30 seconds and doubles after each timeout up to 600 seconds, so a directory that stays unwritable does not fill the log. It goes back to 30 seconds once the loop finds `unwritten_` empty. Suppose one save fails and the player does nothing more. Under the present lines the thread waits indefinitely. Under the new lines it tries again after 30 seconds, and if that fails too, after a further 60 seconds. If the disk has recovered by the first retry, the value reaches the file then, and a crash afterwards no longer loses it.

The existing message would become incomplete, so I extend it with the number of seconds and leave its present wording in front. `retryDelay` is doubled before the batch is written, so the number logged after a failed retry is the delay of the next wait. Since a timed retry happens with nobody asking for it, a success in that round is logged as well. Writes triggered by a normal save stay silent when they succeed. If the values are discarded while the thread sleeps, the timeout requeues nothing and the round runs with an empty batch, which is harmless. Shutdown does not have to sit out the delay, because `stopping_` is part of the predicate and a notification ends the timed wait early.

One thing still has to be checked: while a retry is under way, the value is in `pending_` or in the batch, so `unwrittenFiles` probably does not list it for that moment. `main.cpp` reads that list, probably right after a flush, and the next timed retry is then at least 30 seconds away. A test should pin down that the failure message still contains its old wording and names 30 seconds after a first failure. Checking the retry itself means waiting out the first delay, so that belongs in a slow test.

@@ -4,7 +4,9 @@
 #include "platform/storage/FileRead.h"
 #include "platform/storage/NewFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -315,10 +317,23 @@
 }
 
 void PreferencesStore::writerLoop() {
+    // Values whose write failed are tried again without a new save, less often while it keeps failing.
+    static constexpr std::chrono::seconds kFirstRetryDelay{30};
+    static constexpr std::chrono::seconds kLongestRetryDelay{600};
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
     for (;;) {
+        bool retrying = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            const auto ready = [this] { return stopping_ || !pending_.empty(); };
+            if (unwritten_.empty()) {
+                retryDelay = kFirstRetryDelay;
+                wake_.wait(lock, ready);
+            } else if (!wake_.wait_for(lock, retryDelay, ready)) {
+                requeueUnwritten();
+                retrying = true;
+                retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+            }
             if (pending_.empty() && stopping_) {
                 return;
             }
@@ -340,8 +355,12 @@
             for (auto& [fileName, value] : batch) {
                 if (!replaceDurably(directory_, fileName, value, kNewFileMode)) {
                     log("The latest value of " + (directory_ / fileName).string() +
-                        " is kept in memory and written again at the next save");
+                        " is kept in memory and written again at the next save, or in " +
+                        std::to_string(retryDelay.count()) + " seconds");
                     failed.emplace(fileName, std::move(value));
+                } else if (retrying) {
+                    // Nobody asked for this write, so the log tells how the failure before it ended.
+                    log("The latest value of " + (directory_ / fileName).string() + " is on disk now");
                 }
             }
             syncDirectory(directory_);
